The tests for blending gap fills across frames look at too little of the grid. They read one row, several stop where the run ends, and two check X in only some of the frames they visit. A blend that reached a neighbouring row or a later frame, or that changed the along-frame flags, could pass unnoticed. Please make these cases verify X and the patch flags over the whole grid, keeping exact comparison for untouched values. Also cover a run that is blended only in part, two rows with runs of their own, and a run in the last frame.

The cases for blending across frames all follow one pattern. They place a run in row 1 with SetRun, patch, and then loop over some frames of that row, comparing X and FilledAcrossFrames. The grid has three rows and up to ten frames, so much of what the patch could touch is never read.

The gap is largest in the cases where nothing should be blended. In RunNeedsAnUnflaggedMeasuredPointBeforeIt the loop checks only FilledAcrossFrames in frames 0 to 4, and X is compared at frame 2 alone. If the pass changed frame 1 from 110 to 108 without setting a flag, this test would still pass. RunEndingOnAMissingPointIsLeftAlone is similar: it reads X at frames 1 and 2, but neither at the measured start nor at the missing point in frame 3, which would be wrong if it received a value.

The cases that do blend have the same weakness further out. The halfway test uses ten frames and looks at five, so a blend running on into frame 5 would not be seen there. None of the across-frame cases reads rows 0 and 2, FilledInFrame or PatchedValue after the patch. PatchedValue matters because undoing a patch uses it to tell values that were made up from measured ones, and blending changes present values without creating any.

The simplest remedy is to extend every loop to all frames and add checks for the other rows. That would repeat the same nested loop in six tests, and each copy would need its own rule for what counts as unchanged. I prefer to state the expected result once, as a grid. Each test copies the grid before patching, writes into the copy only what blending should change, and compares the two afterwards. PointGrid is an ordinary copyable value, so this needs nothing new from the program.

Two helpers carry this. SetBlend writes a sequence of X values into consecutive frames of one row and sets FilledAcrossFrames on them. ExpectGrid walks every allocated point, margins included, and compares X, FilledInFrame, FilledAcrossFrames and PatchedValue. A test in which nothing should happen just compares with the untouched copy, which says directly what its name claims.

Precision needs care, because the present tests use two kinds of comparison. Where a blended value is computed, EXPECT_DOUBLE_EQ is right, since a slope such as 40.0 / 3.0 is not exact. Where a value must be left alone, EXPECT_EQ is the stronger check and I must not weaken it. ExpectGrid therefore picks the comparison from the expected flag: points expected to be blended allow rounding in the last bits, and all others must match exactly. The measured 140 behind the run in the first test is now compared exactly, which is stricter than before.

As an example, take the run 100, 110, 120, 130, 140 with the three middle values flagged. The expected blend is 100, about 111.67, about 123.33 and 135 in frames 0 to 3. Suppose a faulty pass also wrote 50 into row 2 of frame 7. The present loop reads only row 1 of frames 0 to 4, so it passes. With the grid comparison, the expected copy holds the missing value at that point, and the test fails with "7,2" in its message.

The existing cases cover a run starting at frame 0, whose filled frames are all blended, and a run starting at frame 2, which blends nothing. Between them lies the case where only part of the run is blended. The comment in the frame two test gives the rule: the range ends at the run's count minus the start frame. With a start at frame 1 and three filled frames, that end is frame 2, so only the measured start and the first fill belong to the range.

I choose values that make this case exact. The run is 100, 110, 120, 130, 160 starting at frame 1, so the slope is 60 over 3, which is 20. Frame 1 stays at 100 but is flagged, and frame 2 becomes (110 + 120) / 2, which is 115. Frames 3 and 4 keep 120 and 130 without the across-frame flag. This asymmetry looks like a mistake to anyone reading the pass for the first time, but stored models were patched with exactly this range, so a test should protect it from a well-meant correction.

Two rows with runs of their own need SetRun to accept a row. I add it as a trailing parameter that defaults to 1, so the calls that place a run in row 1 stay as they are. Row 1 rises with a slope of 20 over three filled frames and gives 100, 115, 130, 145. Row 2 falls from 300 to 240 over two filled frames with a slope of -30, and gives 300, 280, 260. The runs have different lengths and directions, so using one row's end point or count for the other would show.

I also have to make sure the first patch pass does not disturb these inputs, because PatchData fills along each frame before it blends. In the two-row grid, rows 1 and 2 lie next to each other, and beyond them there is only an empty last row. A gap that reaches the last row stays open, so no along-frame fill appears and the flags set by hand are the ones the blend sees.

The last new case puts a measured point in frame 4 of six and a flagged fill in frame 5, with another measured point in frame 0. It would be natural to expect the run to close over the wrap, since the scan goes all the way round. The walk skips the last two frames, so it stops before it counts anything, and the whole grid stays as it was. That complements the existing six-frame test, where the walk does reach frame 0.

EmptyWalkNeitherDividesByZeroNorFlags keeps its explicit isnan check, because that names the failure it guards against: a division by a zero count. An equality check would reject NaN as well, but with a less helpful message. That test also keeps calling FillAcrossFrames directly, and the halfway test keeps its two EXPECT_NEAR lines as readable decimal values.

One cost of a shared helper is that a failure is reported at a line inside ExpectGrid and not in the test body. The test name still appears in the output, and each check adds the frame and row, so the point is easy to find. The walk covers a few hundred points per small grid, which should be negligible. Only test code changes, and every expected number follows from the patch rules as they stand.

@@ -155,29 +155,60 @@
 
 // ----- across frames ---------------------------------------------------------------------------
 
-// Row 1 of a 3-row grid: frame values and along-frame flags as FillAlongFrames would leave them.
-void SetRun(ResourceStore& store, const std::vector<std::pair<double, int>>& framesOfRow)
+// Row `row`, frames 0, 1, ...: values and along-frame flags as FillAlongFrames would leave them.
+void SetRun(ResourceStore& store, const std::vector<std::pair<double, int>>& framesOfRow,
+            int32_t row = 1)
 {
     for (std::size_t i = 0; i < framesOfRow.size(); ++i) {
-        ScanPoint& p = store.grid.At(static_cast<int32_t>(i), 1);
+        ScanPoint& p = store.grid.At(static_cast<int32_t>(i), row);
         p.X = framesOfRow[i].first;
         p.FilledInFrame = static_cast<uint8_t>(framesOfRow[i].second);
     }
 }
 
+// Writes into `expected` what a blend leaves in row `row`: the X values `values` in frames
+// first, first+1, ..., each flagged FilledAcrossFrames.
+void SetBlend(PointGrid& expected, int32_t row, int32_t first, const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ScanPoint& p = expected.At(first + static_cast<int32_t>(k), row);
+        p.X = values[k];
+        p.FilledAcrossFrames = 1;
+    }
+}
+
+// Checks X and the patch flags of every allocated point, margins included. Only an X that is
+// expected to be blended may differ in its last bits; any other must match exactly.
+void ExpectGrid(const ResourceStore& store, const PointGrid& expected)
+{
+    for (int32_t i = 0; i < expected.frames; ++i) {
+        for (int32_t j = 0; j < expected.rows; ++j) {
+            const ScanPoint& now = store.grid.At(i, j);
+            const ScanPoint& wanted = expected.At(i, j);
+            const double wantedX = wanted.X;
+            if (wanted.FilledAcrossFrames == 1) {
+                EXPECT_DOUBLE_EQ(XAt(store, i, j), wantedX) << i << "," << j;
+            } else {
+                EXPECT_EQ(XAt(store, i, j), wantedX) << i << "," << j;
+            }
+            EXPECT_EQ(now.FilledInFrame, wanted.FilledInFrame) << i << "," << j;
+            EXPECT_EQ(now.FilledAcrossFrames, wanted.FilledAcrossFrames) << i << "," << j;
+            EXPECT_EQ(now.PatchedValue, wanted.PatchedValue) << i << "," << j;
+        }
+    }
+}
+
 TEST(PatchData, PullsRunAcrossFramesHalfwayTowardTheLineThroughItsNeighbours)
 {
     ResourceStore store = StoreWithGrid(10, 3);
     SetRun(store, {{100, 0}, {110, 1}, {120, 1}, {130, 1}, {140, 0}});
-
-    PatchData(store);
-
     const double slope = 40.0 / 3.0;
-    const double expected[] = {100, (110 + 100 + slope) / 2, (120 + 100 + 2 * slope) / 2, 135, 140};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(XAt(store, i, 1), expected[i]) << "frame " << i;
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, i <= 3 ? 1 : 0) << "frame " << i;
-    }
+    PointGrid expected = store.grid;
+    SetBlend(expected, 1, 0, {100, (110 + 100 + slope) / 2, (120 + 100 + 2 * slope) / 2, 135});
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
     EXPECT_NEAR(XAt(store, 1, 1), 111.6666666667, 1e-9);
     EXPECT_NEAR(XAt(store, 2, 1), 123.3333333333, 1e-9);
 }
@@ -187,14 +218,25 @@
     // count - start = 3 - 2 is below the start frame: the blend range is empty.
     ResourceStore store = StoreWithGrid(10, 3);
     SetRun(store, {{kMissing, 0}, {kMissing, 0}, {100, 0}, {110, 1}, {120, 1}, {130, 1}, {140, 0}});
-
-    PatchData(store);
-
-    const double expected[] = {kMissing, kMissing, 100, 110, 120, 130, 140};
-    for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(XAt(store, i, 1), expected[i]) << "frame " << i;
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, 0) << "frame " << i;
-    }
+    const PointGrid expected = store.grid;
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
+}
+
+TEST(PatchData, RunStartingAtFrameOneLeavesItsLastTwoFramesUnblended)
+{
+    // count - start = 3 - 1: the blend range is frames 1..2, so the fills of frames 3 and 4
+    // keep their values and stay unflagged. The line rises by 60 / 3 per frame.
+    ResourceStore store = StoreWithGrid(10, 3);
+    SetRun(store, {{kMissing, 0}, {100, 0}, {110, 1}, {120, 1}, {130, 1}, {160, 0}});
+    PointGrid expected = store.grid;
+    SetBlend(expected, 1, 1, {100, 115});
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
 }
 
 TEST(PatchData, WalkSkipsTheLastTwoFramesAndWrapsToFrameZero)
@@ -204,14 +246,12 @@
     // flagged too but never part of a run.
     ResourceStore store = StoreWithGrid(6, 3);
     SetRun(store, {{100, 0}, {110, 1}, {120, 1}, {130, 1}, {200, 1}, {300, 1}});
-
-    PatchData(store);
-
-    const double expected[] = {100, 105, 110, 115, 200, 300};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(XAt(store, i, 1), expected[i]) << "frame " << i;
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, i <= 3 ? 1 : 0) << "frame " << i;
-    }
+    PointGrid expected = store.grid;
+    SetBlend(expected, 1, 0, {100, 105, 110, 115});
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
 }
 
 TEST(PatchData, EmptyWalkNeitherDividesByZeroNorFlags)
@@ -219,28 +259,24 @@
     // Three frames: a walk from frame 0 stops at once (frame 1 is already the third-last).
     ResourceStore store = StoreWithGrid(3, 3);
     SetRun(store, {{100, 0}, {110, 1}, {140, 0}});
+    const PointGrid expected = store.grid;
 
     gridkernels::FillAcrossFrames(store.grid, 3, 3);
 
-    const double expected[] = {100, 110, 140};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(std::isnan(XAt(store, i, 1)));
-        EXPECT_EQ(XAt(store, i, 1), expected[i]) << "frame " << i;
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, 0) << "frame " << i;
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::isnan(XAt(store, i, 1))) << "frame " << i;
+    ExpectGrid(store, expected);
 }
 
 TEST(PatchData, RunEndingOnAMissingPointIsLeftAlone)
 {
     ResourceStore store = StoreWithGrid(10, 3);
     SetRun(store, {{100, 0}, {110, 1}, {120, 1}, {kMissing, 0}});
-
-    PatchData(store);
-
-    EXPECT_EQ(XAt(store, 1, 1), 110);
-    EXPECT_EQ(XAt(store, 2, 1), 120);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, 0) << "frame " << i;
+    const PointGrid expected = store.grid;
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
 }
 
 TEST(PatchData, RunNeedsAnUnflaggedMeasuredPointBeforeIt)
@@ -248,12 +284,39 @@
     // Frame 0 is itself flagged along its frame: no run starts at frame 1.
     ResourceStore store = StoreWithGrid(10, 3);
     SetRun(store, {{100, 1}, {110, 1}, {120, 1}, {130, 1}, {140, 0}});
-
-    PatchData(store);
-
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(store.grid.At(i, 1).FilledAcrossFrames, 0) << "frame " << i;
-    EXPECT_EQ(XAt(store, 2, 1), 120);
+    const PointGrid expected = store.grid;
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
+}
+
+TEST(PatchData, RunsOfNeighbouringRowsAreBlendedEachByItsOwnLine)
+{
+    // Row 1 rises by 60 / 3 per frame, row 2 falls by 60 / 2 and ends one frame earlier.
+    ResourceStore store = StoreWithGrid(10, 4);
+    SetRun(store, {{100, 0}, {110, 1}, {120, 1}, {130, 1}, {160, 0}}, 1);
+    SetRun(store, {{300, 0}, {290, 1}, {280, 1}, {240, 0}}, 2);
+    PointGrid expected = store.grid;
+    SetBlend(expected, 1, 0, {100, 115, 130, 145});
+    SetBlend(expected, 2, 0, {300, 280, 260});
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
+}
+
+TEST(PatchData, RunInTheLastFrameDoesNotWrapIntoFrameZero)
+{
+    // Frame 5 is filled between the measured frames 4 and 0, but the walk never enters the last
+    // two frames.
+    ResourceStore store = StoreWithGrid(6, 3);
+    SetRun(store, {{140, 0}, {kMissing, 0}, {kMissing, 0}, {kMissing, 0}, {100, 0}, {110, 1}});
+    const PointGrid expected = store.grid;
+
+    PatchData(store);
+
+    ExpectGrid(store, expected);
 }
 
 // ----- undo ------------------------------------------------------------------------------------
